The payment dialog picture tests can pass when they should not, and they leave values behind. The payable and receivable dialogs need only show some invoice text, so a dialog on the wrong commitment passes. The partial value dialog is tried with one amount only. The order test does not notice when its payment order is missing from the demo. Values set by the tests can also stay in the globals and the partial-value queue for whatever runs next. Tighten these checks, and have the tests blank the globals and queue they set, even when a check stops them early.

These tests open dialogs on the demo data, save a picture of each and check a few texts. The pictures are for a person to look at, so the text checks are what catches a dialog that opens on the wrong data. Several of those checks are weaker than they look, and the clean-up depends on each test reaching its last line.

The first weakness is in the payable and receivable cases. The invoice field is checked only with EXPECT_FALSE on isEmpty. For commitment 0101202611031, a dialog that showed the invoice of some other commitment would still pass, because any text at all is enough. The existing comment gives the reason for being lenient: the demo's invoice numbers may change without breaking the test.

That reason does not require such a loose check. The test can read the invoice stored for the same commitment straight from the database and compare the dialog with it. If the demo's number changes, the expected and the shown text change together. Writing the invoice numbers into the case table would also be strict, but it would break the very promise the comment makes.

I read the stored value with a QSqlQuery on the current context's connection, not from the FCT buffer. The dialog takes its input from that buffer, so comparing it with the buffer would prove less. The column is N_FACTURA, which I infer from the control name ?FCT:N_FACTURA. Both sides are trimmed, because a shown text may carry padding from its picture. I also assert that the stored invoice is not empty, so an empty field can never match an empty expectation and the old non-empty requirement still holds.

The name field, ?PRO:RAZONSOCIAL, keeps its present check. It belongs to another table, and finding the right row would mean assuming how the two tables are linked. That is more than this test needs to know, so the comment above the test now describes the two fields separately.

The second weakness is the value dialog, which is opened once with 400 and expected to show "400.00". One amount cannot distinguish a dialog that shows the queue's value from one that happens to show 400.00 whatever the queue holds. With a second amount of 25 the expected text is "25.00", so a fixed text fails one of the two cases. I keep the second amount a small whole number: it needs no thousands separator, whose form I would have to guess, and it stays below the 400 that the dialog already accepts.

Each amount gets its own load of the commitment, its own assignment to the queue's buffer and its own map of texts read. Closing the first dialog may change the FCT buffer or the queue's buffer, and a shared map could let the first reading satisfy the second check. The picture for 400 keeps the name frmqpccf.png, and the one for 25 is saved as frmqpccf-25.png, so neither overwrites the other.

The third weakness is the preparation of the order test. It asserts that an UPDATE on CIGD succeeds, but an UPDATE whose WHERE matches no row also succeeds. If order 01#001###2026#11#05#3600001 left the demo, the present ASSERT_TRUE would pass with zero rows changed and the windows would open on an order that is not there. Their titles would probably still be right, and the balance field is only checked for not being empty. Counting the lines of that order whose ESTADO is '2' afterwards gives 0 in that situation, and the test stops there with a clear cause. In the demo as the comment describes it, the count is at least 1.

The order number is also written out twice, once in the statement and once in the dto. With the count it would appear a third time, and a typing mistake in one of them would make the preparation and the windows speak of different orders. One local constant serves the UPDATE, the count and dto.CNSCIG.

The last problem is the clean-up. A failed ASSERT returns from the lambda at once, so anything at its end is skipped. If the payable case passes and the receivable's record cannot be fetched, GLO::CLASE and GLO::CLASE_NOM both stay "P", because the two blanking lines come after the loop. In the partial value test the queue is freed on the last line, after an ASSERT, and GLO::CNSFCTSEL keeps 0101202611031 even when every check passes. Freeing the queue also removes only its rows: its buffer still holds 400 afterwards.

A small struct whose destructor does the blanking solves this on every way out of the lambda, including an exception. It blanks both class globals and the selected commitment, sets GLO::F_D to 0, and both frees the queue and clears its buffer. I considered running each test under its own World through a WorldScope, which would isolate all globals at once. That depends on which fiber shootDialog opens its windows on, and this would still have to be checked, whereas plain assignments on the way out work in the same place as the present ones. I blank on leaving only, not on entering, so that whatever onTheDemo prepares is left as it is when a test starts. Blanking, and not restoring earlier values, is also what the tests already do for the class.

Loading a commitment is the same three steps in two tests: clear the buffer, assign the key, fetch by FCTLLAVE0. Since the value dialog now loads once per amount, I put those steps in one helper that returns the result of tryFetch, and the callers still assert it. The helpers use the data context directly, so the file should include platform/data/context.h itself; that header already brings in QSqlQuery.

What the tests must pin down after this is clear. Each payment dialog shows the invoice stored for the commitment it was given, the value dialog shows 400.00 and 25.00 for 400 and 25, and the order's line is really waiting before its windows open. The title checks stay, as do FP-1001 in the browse and the non-empty balance, and the existing pictures keep their file names.

@@ -9,6 +9,7 @@
 #include "authorisation/win_chg_cxcxp.h"
 #include "frame/globals.h"
 #include "frame/queues.h"
+#include "platform/data/context.h"
 #include "platform/data/globals.h"
 #include "platform/data/tables/fct.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// Blanks the globals and the queue these tests set when it leaves scope. They outlive a test, and
+// a failed ASSERT returns at once, past any clean-up written at the test's end.
+struct BlankedOnLeaving {
+    ~BlankedOnLeaving() {
+        GLO::CLASE = "";
+        GLO::CLASE_NOM = "";
+        GLO::CNSFCTSEL = "";
+        GLO::F_D = 0;
+        zort1::QFCT1.free();
+        zort1::QFCT1.clear(); // free() leaves the buffer
+    }
+};
+
+// Reads a commitment into the FCT buffer. The buffer is emptied first so that nothing of an
+// earlier commitment stays in it; the fetch then finds the record by the key just assigned.
+bool loadCommitment(const char* commitment) {
+    FCT().clear();
+    FCT().CNSFCT = commitment;
+    return FCT.file().tryFetch(FCTLLAVE0);
+}
+
+// The first value a query gives, read from the database and not through the record buffers; empty
+// when there is no row or the query is refused.
+QString storedText(const QString& query) {
+    QSqlQuery q(zort::data::ctx().db());
+    if (!q.exec(query) || !q.next()) return {};
+    return q.value(0).toString().trimmed();
+}
+
 // Each case loads its commitment, sets the class globals, opens the dialog through shootDialog and
-// then checks the title it returns and the two field texts that reading put in `seen`. Those texts
-// need only be non-empty, so the demo's invoice numbers and names may change without breaking this
-// test.
+// then checks the title it returns and the two field texts that reading put in `seen`. The invoice
+// must be the one stored for the commitment and the name need only be non-empty, so the demo's
+// invoice numbers and names may change without breaking this test.
 TEST(PaymentTermsPictures, BothDialogsOnTheDemo) {
     struct Case {
         const char* commitment;
@@ -35,13 +65,14 @@
         {"0101202610151", "C", zort1::authorisation::EspecifacionPag2, "especificacionpag2-cobrar.png"},
     };
     zort::testing::onTheDemo([&] {
+        BlankedOnLeaving blanked;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
-            // The buffer is emptied first so that nothing of the previous case's commitment stays
-            // in it; the fetch then finds the record by the key just assigned.
-            FCT().clear();
-            FCT().CNSFCT = c.commitment;
-            ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
+            ASSERT_TRUE(loadCommitment(c.commitment));
+            const QString invoice =
+                storedText(QStringLiteral("SELECT N_FACTURA FROM FCT WHERE CNSFCT = '%1'")
+                               .arg(QString::fromLatin1(c.commitment)));
+            ASSERT_FALSE(invoice.isEmpty());
             GLO::CLASE = c.clase;
             GLO::CLASE_NOM = c.clase;
             // A new map for each case: a text read from the payable's dialog cannot satisfy the
@@ -53,17 +84,15 @@
                     seen, {QStringLiteral("?FCT:N_FACTURA"), QStringLiteral("?PRO:RAZONSOCIAL")}));
             // Both dialogs bear this same title, so it does not tell which one opened.
             EXPECT_EQ(title, QStringLiteral("Especificaciones Generales del Pago"));
-            EXPECT_FALSE(seen.value(QStringLiteral("?FCT:N_FACTURA")).isEmpty());
+            EXPECT_EQ(seen.value(QStringLiteral("?FCT:N_FACTURA")).trimmed(), invoice);
             EXPECT_FALSE(seen.value(QStringLiteral("?PRO:RAZONSOCIAL")).isEmpty());
         }
-        // Globals outlive the test, so the class is blanked for whatever runs next in the process.
-        GLO::CLASE = "";
-        GLO::CLASE_NOM = "";
     });
 }
 
 TEST(PartialAuthorisationPictures, TheBrowseAndTheValueDialogOnTheDemo) {
     zort::testing::onTheDemo([&] {
+        BlankedOnLeaving blanked;
         // The browse takes its commitment from GLO::CNSFCTSEL, and the queue is emptied so that no
         // partial value left earlier takes part.
         GLO::F_D = 0;
@@ -75,32 +104,50 @@
                                        zort::testing::reading(seen, {QStringLiteral("?FCT:N_FACTURA")})),
             QStringLiteral("Autorizaciones Parciales"));
         EXPECT_EQ(seen.value(QStringLiteral("?FCT:N_FACTURA")).trimmed(), QStringLiteral("FP-1001"));
-        FCT().clear();
-        FCT().CNSFCT = "0101202611031";
-        ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
         // The value dialog works on the queue's current record, filled here without adding an
-        // entry: the 400 set here must show as "400.00".
-        zort1::QFCT1().CNSFCT = FCT().CNSFCT.str();
-        zort1::QFCT1().VALOR = 400;
-        EXPECT_EQ(zort::testing::shootDialog(QStringLiteral("frmqpccf.png"), zort1::authorisation::FrmQPCCF,
-                                             zort::testing::reading(seen, {QStringLiteral("?qfct1:Valor")})),
-                  QStringLiteral("Valor Parcial"));
-        EXPECT_EQ(seen.value(QStringLiteral("?qfct1:Valor")).trimmed(), QStringLiteral("400.00"));
-        zort1::QFCT1.free();
+        // entry. Two amounts, so that a text shown whatever the queue holds cannot pass.
+        struct Amount {
+            int value;
+            const char* shown;
+            const char* file;
+        } const amounts[] = {
+            {400, "400.00", "frmqpccf.png"},
+            {25, "25.00", "frmqpccf-25.png"},
+        };
+        for (const Amount& a : amounts) {
+            SCOPED_TRACE(a.file);
+            ASSERT_TRUE(loadCommitment("0101202611031"));
+            zort1::QFCT1().CNSFCT = FCT().CNSFCT.str();
+            zort1::QFCT1().VALOR = a.value;
+            QMap<QString, QString> valueSeen;
+            EXPECT_EQ(zort::testing::shootDialog(
+                          QString::fromLatin1(a.file), zort1::authorisation::FrmQPCCF,
+                          zort::testing::reading(valueSeen, {QStringLiteral("?qfct1:Valor")})),
+                      QStringLiteral("Valor Parcial"));
+            EXPECT_EQ(valueSeen.value(QStringLiteral("?qfct1:Valor")).trimmed(),
+                      QString::fromLatin1(a.shown));
+        }
     });
 }
 
 TEST(OrderModificationPictures, TheLauncherTheSelectionAndTheWindowOnTheDemo) {
     zort::testing::onTheDemo([&] {
+        BlankedOnLeaving blanked;
         // The demo's first payment order, its line waiting to be modified.
-        ASSERT_TRUE(zort::data::ctx().exec(
-            QStringLiteral("UPDATE CIGD SET ESTADO = '2' WHERE CNSCIG = '01#001###2026#11#05#3600001'")));
+        const char* const order = "01#001###2026#11#05#3600001";
+        ASSERT_TRUE(zort::data::ctx().exec(QStringLiteral("UPDATE CIGD SET ESTADO = '2' WHERE CNSCIG = '%1'")
+                                               .arg(QString::fromLatin1(order))));
+        // An UPDATE that finds no row succeeds too, so the lines now waiting are counted.
+        ASSERT_GT(storedText(QStringLiteral("SELECT COUNT(*) FROM CIGD WHERE CNSCIG = '%1' AND ESTADO = '2'")
+                                 .arg(QString::fromLatin1(order)))
+                      .toInt(),
+                  0);
         GLO::CLASE_NOM = "P";
         zort1::authorisation::DTOGroup dto;
         dto.F_D = zort::makeDate(2026, 11, 1);
         dto.F_H = zort::makeDate(2026, 11, 30);
         dto.IDTERCERO = "900123456";
-        dto.CNSCIG = "01#001###2026#11#05#3600001";
+        dto.CNSCIG = order;
         // The launcher is opened without the dto; the two windows after it receive it, hence their
         // lambdas.
         EXPECT_EQ(zort::testing::shootDialog(QStringLiteral("winchgcxcxp.png"),
@@ -117,7 +164,6 @@
                       zort::testing::reading(seen, {QStringLiteral("?LOC:SALDO_FCT")})),
                   QStringLiteral("Ordenes de Egreso "));
         EXPECT_FALSE(seen.value(QStringLiteral("?LOC:SALDO_FCT")).isEmpty());
-        GLO::CLASE_NOM = "";
     });
 }
 
